`JsonNodeExtensions::GetVal` reads booleans and texts from hand-edited option files, but not integers. An option such as a retry count or a size has no lenient reader, so each caller must handle the JSON number kinds and quoted digits itself.

Make `GetVal` work for `std::int32_t` and `std::int64_t`. It should accept a number that the type holds exactly, including 3.0, and a string with such an integer in decimal digits, also with surrounding blanks. Other numbers and strings should raise `InvalidDataError`, other kinds of value, `{}` included, `InvalidOperationError`. Boolean and text reading must stay as they are.

`GetVal` is declared in the header as a member template for any `T`, but only `bool` and `std::string` have a definition. A caller that writes `GetVal<std::int32_t>(node)` compiles against that declaration and then fails at link time, because nothing defines the function. The header describes the class as lenient reading of hand-edited JSON option files, and it says that `AsArray2` accepts a lone number. So a number can be put into a list here, but no reader can take it out again as an integer.

The existing readers offer no workaround either. For a JSON number, `GetVal<bool>` ends in `CannotConvert`, as its own comment says, and the text reader also refuses kinds it does not know with `CannotConvert(node, "a text")`. A caller that wants an integer has to go to Boost.JSON directly, where a number can be stored as signed, unsigned or floating point. It also has to decide what to do with a quoted "5", which is a mistake of the same sort as a quoted boolean.

The header may not need to change for this, since it already declares the template for every type. I can define the primary template in this source file and instantiate it explicitly for `std::int32_t` and `std::int64_t`. Further explicit specializations would look closer to the existing two, but a specialization has to be declared in each translation unit that uses it, before that use. Those declarations would belong in the header. Explicit instantiation has no such requirement, so callers can use the declaration they already include. The specializations for `bool` and `std::string` still take precedence over the primary template.

The two integer types differ in the parser for their text form and in the name that messages use. I put both into a small `IntegerTraits` template, specialized for exactly these two types, so the reading logic exists once. The general `IntegerTraits` stays without a definition, so instantiating `GetVal` for an unsupported type in this file fails to compile. In other files an unsupported type still ends in a link error, as it does today.

For strings I rely on `Text::ParseInt32` and `Text::ParseInt64`, which already handle signs and range. They accept only space and tab to carriage return as surrounding white space, while `Text::Trim` removes all Unicode white space. The boolean reader allows blanks around its words, and I want the integer reader to be just as tolerant, so the text goes through `Text::Trim` first. A no-break space pasted next to a digit is then harmless. The string form stays strictly integral: " 5 " and "+5" read as 5, while "5.0", "1e3" and "" are refused.

For numbers I use `to_number` with an error code. It converts from whichever number kind the library stored and reports an error when the target type cannot hold the value exactly. That matters for a value like 3.0 or 1e3, which the parser stores as a double although the person who wrote it means an integer. A hand-written cast would need its own range checks before converting a double, and the upper limit of `std::int64_t` is easy to get wrong there because it has no exact double. Silent truncation of 2.5 to 2 would be worse than an error in an option file, so inexact values are refused.

The error types follow the rule that the header states for booleans. A string that does not parse raises `InvalidDataError`, and another kind of value raises `InvalidOperationError` through `CannotConvert`. A number that does not fit is the right kind of value with unusable content, so `InvalidDataError` suits it. I do not treat `{}` as 0. The header lets it read as the empty text, but an invented zero could be a meaningful setting, so an object is refused for integers as it is for booleans.

The boolean reader builds its "was not recognized as" message inline, and the integer reader needs the same sentence with another ending. I move it into a `NotRecognized` helper beside `CannotConvert` and let both use it. With "a valid Boolean" as the ending, the text for booleans comes out exactly as before: the string "1" still gives "String '1' was not recognized as a valid Boolean." as an `InvalidDataError`.

Take the number 2147483648. Today neither integer call links, so there is no result at all. Afterwards `GetVal<std::int64_t>` returns 2147483648, and `GetVal<std::int32_t>` throws `InvalidDataError` with "Number 2147483648 is not a 32-bit integer." The string " 42 " gives 42 for both types, and the string "abc" gives "String 'abc' was not recognized as a 32-bit integer." for the smaller one. The number in the message comes from `boost::json::serialize`, so a double appears in the library's own notation, which may differ from what the file contains.

Tests should pin down both limits of each type and the first value beyond them, as a number and as a string. They should also cover 3.0 against 2.5, a value stored as unsigned, a negative value, surrounding blanks, and the refusal of null, a boolean, an array and `{}`. The calls should sit in a separate test source file that includes only the header, because that also proves that the explicit instantiations satisfy the linker. One check on the exact boolean message guards the shared helper.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,11 @@
                                 target + ".");
 }
 
+// For a string whose text does not read as the wanted type.
+[[noreturn]] void NotRecognized(std::string_view text, const char* target) {
+    throw InvalidDataError("String '" + std::string(text) + "' was not recognized as " + target + ".");
+}
+
 // The platform's lenient boolean parsing: the two words in any letter case, blanks around them allowed.
 std::optional<bool> ParseBoolean(std::string_view text) {
     const auto trimmed = Text::Trim(text);
@@ -43,6 +49,20 @@
     }
     return std::nullopt;
 }
+
+// What GetVal needs to know of an integer type: its name in messages and the parser of its text
+// form. Only the types specialized here can be read.
+template <class T> struct IntegerTraits;
+
+template <> struct IntegerTraits<std::int32_t> {
+    static constexpr const char* Name = "a 32-bit integer";
+    static std::optional<std::int32_t> Parse(std::string_view text) { return Text::ParseInt32(text); }
+};
+
+template <> struct IntegerTraits<std::int64_t> {
+    static constexpr const char* Name = "a 64-bit integer";
+    static std::optional<std::int64_t> Parse(std::string_view text) { return Text::ParseInt64(text); }
+};
 
 } // namespace
 
@@ -67,6 +87,31 @@
     throw InvalidOperationError("The node must be of type 'JsonArray'.");
 }
 
+// The integer types (instantiated at the end of this file); bool and std::string have their own
+// specializations below.
+template <class T> T JsonNodeExtensions::GetVal(const boost::json::value& node) {
+    using Integer = IntegerTraits<T>;
+    // Trimmed first, so that the same blanks are allowed as around a boolean.
+    if (const auto* text = node.if_string()) {
+        if (const auto value = Integer::Parse(Text::Trim(*text))) {
+            return *value;
+        }
+        NotRecognized(*text, Integer::Name);
+    }
+    // 3.0 and 1e3 are stored as doubles but still read as integers. A fraction or a value outside
+    // the type's range is an error, never rounded or cut off.
+    if (node.is_number()) {
+        boost::system::error_code error;
+        const T value = node.to_number<T>(error);
+        if (error) {
+            throw InvalidDataError("Number " + std::string(boost::json::serialize(node)) + " is not " +
+                                   Integer::Name + ".");
+        }
+        return value;
+    }
+    CannotConvert(node, Integer::Name);
+}
+
 template <> bool JsonNodeExtensions::GetVal<bool>(const boost::json::value& node) {
     // Strings such as " TRUE " are accepted, but "1" is not. Numbers and null fall through to
     // CannotConvert.
@@ -74,7 +119,7 @@
         if (const auto value = ParseBoolean(*text)) {
             return *value;
         }
-        throw InvalidDataError("String '" + std::string(*text) + "' was not recognized as a valid Boolean.");
+        NotRecognized(*text, "a valid Boolean");
     }
     if (const auto* value = node.if_bool()) {
         return *value;
@@ -94,4 +139,8 @@
     CannotConvert(node, "a text");
 }
 
+// The header declares GetVal for any type; these are the integer types that callers can link to.
+template std::int32_t JsonNodeExtensions::GetVal<std::int32_t>(const boost::json::value& node);
+template std::int64_t JsonNodeExtensions::GetVal<std::int64_t>(const boost::json::value& node);
+
 } // namespace Lumapak::Core::Json
